The workbook reading tests only ever read sheets with the default reader. `readWorkbookSheet` also accepts `SheetReader::XmlReaderOnly`, which is documented to give the same text, but no check here holds it to that, so the two could drift apart unnoticed. Please have the cell display cases and the CSV-like sheet case checked with both readers against the same expected text. Also cover well-formed sheet XML in less plain forms: single-quoted attributes, a character reference, a CDATA section, a comment between cells, and line breaks between elements. Both readers should give the same text there too.

`sheetTextOf` calls `readWorkbookSheet` with three arguments: the open workbook, the sheet index and a progress callback that always returns true. `readWorkbookSheet` has a fourth parameter, `reader`, which defaults to `SheetReader::ScannerFirst`. Every text that comes through this helper is therefore read by the scanner first, with Qt's XML reader used only for what the scanner leaves to it. `shownCell` goes through the same helper, so the display cases have the same restriction.

The declaration of `SheetReader` promises that both ways read the same text from any sheet. That promise matters because the choice between them depends on how the XML happens to be written. If the two disagreed about a merge or a shared string, the same table would read differently depending on which program saved it. The tests here already state the expected texts, so the cheapest way to pin the promise is to hold both readers to them.

I give `sheetTextOf` a third parameter, `reader`, with the same default as `readWorkbookSheet`. Calls that pass only bytes, or bytes and a sheet index, keep compiling and keep reading as they do today. `shownCell` takes the reader without a default, because its purpose is now to be run both ways and a silent default would make it easy to forget one of them.

For the display cases I considered a data column for the reader, with each row registered twice. That would double the row names and require another value in every row. Two `QCOMPARE` calls in the test body are simpler: the data table stays as it is, and the line number of a failure says which reader was at fault. The cost is that a failure with `ScannerFirst` ends that row before `XmlReaderOnly` is tried, which I accept, since the first failure has to be fixed anyway.

The sheet test is a good second place because it combines several layout rules. Its last row has no `r` attribute and holds 3 and 4, while the merge A4:A6 puts 締日 over the 3, so the final line is 締日, a tab and 4. Today that line is checked with the default reader only. With the new lines the bytes and the expected text are each built once, and both readers have to produce that same last line along with the rest of the sheet.

The fixtures I am working with are in the plain form that workbook programs write, with double-quoted attributes and nothing between the elements. The scanner is made for exactly that form, so sheets like these probably never reach the point where it hands over to Qt's reader. The handover deserves checks of its own, so I add a small data-driven test whose rows write one table in five other well-formed ways. I don't assert which reader does the work, since that is an internal decision the scanner may change.

Each of those rows holds 月 in A1 and 5 in B1, so a single expected text, 月, a tab, 5 and a newline, covers them all. For example, `&#x6708;` is the character reference for 月, so that row must give the same text as the one that writes the character directly. A reader that passed the reference through undecoded would give `&#x6708;` in the first field and fail. The comment row has 金額 inside a comment between the two cells, and that word must not appear in the text.

The comparison is against a literal text, not only between the two results. `sheetTextOf` turns a refusal into a string beginning with "refused: ", so if both readers refused a sheet for the same reason, their results would be equal and a check of one against the other would pass. Comparing each with the expected text closes that hole, and a failure then prints the refusal reason in place of the table.

In `shownCell` I build the ZIP bytes first and then pass them with sheet index 0 and the reader, which reads better than squeezing two more arguments around the nested `zipOf` and `workbookEntries` call. The early return for a refusal stays, so a display row that only one reader refuses still shows its reason. Each display row now builds its archive twice, once per call, but the archives hold a single cell, so I don't think it is worth sharing them.

None of this touches the program itself; it only asks more of what it already promises. Every expected text in the existing cases stays as it is. The new rows rest on ordinary XML rules and on the documented agreement between the readers. Should one of them fail, I would treat it as a real disagreement to look into, and I would not relax the row to make it pass.

@@ -35,13 +35,15 @@
 constexpr std::size_t kAhead = 4;
 
 // Both stages can refuse, and each refusal becomes "refused: " plus its reason. The progress
-// callback always allows reading to go on.
-QString sheetTextOf(const QByteArray& bytes, qsizetype sheet = 0) {
+// callback always allows reading to go on. `reader` has the same default as in
+// `readWorkbookSheet`.
+QString sheetTextOf(const QByteArray& bytes, qsizetype sheet = 0,
+                    SheetReader reader = SheetReader::ScannerFirst) {
     auto workbook = openWorkbook(bytes);
     if (auto* unread = std::get_if<UnreadFile>(&workbook))
         return QStringLiteral("refused: ") + unread->reason;
-    auto text =
-        readWorkbookSheet(std::get<OpenWorkbook>(workbook), sheet, [](double) { return true; });
+    auto text = readWorkbookSheet(
+        std::get<OpenWorkbook>(workbook), sheet, [](double) { return true; }, reader);
     if (auto* unread = std::get_if<UnreadFile>(&text))
         return QStringLiteral("refused: ") + unread->reason;
     return std::get<QString>(text);
@@ -50,7 +52,7 @@
 // A1 of a one-cell sheet whose style has the format: built-in by number, or
 // the code as a custom one.
 QString shownCell(int formatId, const QString& code, const QByteArray& cell, bool from1904,
-                  const QByteArray& sharedStrings) {
+                  const QByteArray& sharedStrings, SheetReader reader) {
     // The custom format is always declared, even with an empty code. The code is HTML-escaped so
     // quotes survive in the attribute. The single `xf` is style 0 and points at `formatId`.
     const QByteArray styles = "<numFmts><numFmt numFmtId=\"" + QByteArray::number(kCustomFormat) +
@@ -59,8 +61,9 @@
                               QByteArray::number(formatId) + "\"/></cellXfs>";
     const QByteArray sheet = "<sheetData><row r=\"1\">" + cell + "</row></sheetData>";
     // A one-sheet workbook named S, with the row's shared strings, the styles and the date system.
-    const QString text = sheetTextOf(zipOf(
-        workbookEntries({{QStringLiteral("S"), sheet, {}}}, sharedStrings, styles, from1904)));
+    const QByteArray bytes = zipOf(
+        workbookEntries({{QStringLiteral("S"), sheet, {}}}, sharedStrings, styles, from1904));
+    const QString text = sheetTextOf(bytes, 0, reader);
     // A refusal is returned whole, so a failing row shows the reason instead of an empty cell.
     if (text.startsWith(u"refused"))
         return text;
@@ -209,7 +212,11 @@
         QFETCH(bool, from1904);
         QFETCH(QByteArray, sharedStrings);
         QFETCH(QString, shown);
-        QCOMPARE(shownCell(format, code, cell, from1904, sharedStrings), shown);
+        QCOMPARE(shownCell(format, code, cell, from1904, sharedStrings, SheetReader::ScannerFirst),
+                 shown);
+        // Qt's XML reader alone must show the same.
+        QCOMPARE(shownCell(format, code, cell, from1904, sharedStrings, SheetReader::XmlReaderOnly),
+                 shown);
     }
 
     // Row 2 is missing and becomes an empty line. A3 is missing and becomes an empty field. B3's
@@ -228,9 +235,40 @@
             "<row r=\"5\"><c r=\"C5\"><v>2</v></c></row>"
             "<row><c><v>3</v></c><c><v>4</v></c></row>"
             "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A4:A6\"/></mergeCells>";
-        QCOMPARE(sheetTextOf(zipOf(workbookEntries({{QStringLiteral("S"), sheet, {}}}))),
-                 QStringLiteral("日付\t\t金額\n\n\t\"a,b\"\t\"二行\n目 "
-                                "\"\"引用\"\"\"\n締日\t1\n締日\t\t2\n締日\t4\n"));
+        const QByteArray bytes = zipOf(workbookEntries({{QStringLiteral("S"), sheet, {}}}));
+        const QString shown = QStringLiteral("日付\t\t金額\n\n\t\"a,b\"\t\"二行\n目 "
+                                             "\"\"引用\"\"\"\n締日\t1\n締日\t\t2\n締日\t4\n");
+        QCOMPARE(sheetTextOf(bytes, 0, SheetReader::ScannerFirst), shown);
+        QCOMPARE(sheetTextOf(bytes, 0, SheetReader::XmlReaderOnly), shown);
+    }
+
+    // Well-formed XML in less plain forms, which the scanner may leave to Qt's XML reader. Every
+    // row holds 月 in A1 and 5 in B1.
+    void otherFormsOfXmlReadTheSame_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("single-quoted attributes")
+            << QByteArray("<row r='1'><c r='A1' t='inlineStr'><is><t>月</t></is></c>"
+                          "<c r='B1'><v>5</v></c></row>");
+        QTest::newRow("character reference")
+            << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&#x6708;</t></is></c>"
+                          "<c r=\"B1\"><v>5</v></c></row>");
+        QTest::newRow("CDATA section")
+            << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[月]]></t></is>"
+                          "</c><c r=\"B1\"><v>5</v></c></row>");
+        QTest::newRow("comment between cells")
+            << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>月</t></is></c>"
+                          "<!-- 金額 --><c r=\"B1\"><v>5</v></c></row>");
+        QTest::newRow("line breaks between elements")
+            << QByteArray("\n<row r=\"1\">\n<c r=\"A1\" t=\"inlineStr\"><is><t>月</t></is></c>\n"
+                          "<c r=\"B1\"><v>5</v></c>\n</row>\n");
+    }
+    void otherFormsOfXmlReadTheSame() {
+        QFETCH(QByteArray, row);
+        const QByteArray sheet = "<sheetData>" + row + "</sheetData>";
+        const QByteArray bytes = zipOf(workbookEntries({{QStringLiteral("S"), sheet, {}}}));
+        // Compared with the text itself, so that two equal refusals do not pass.
+        QCOMPARE(sheetTextOf(bytes, 0, SheetReader::ScannerFirst), QStringLiteral("月\t5\n"));
+        QCOMPARE(sheetTextOf(bytes, 0, SheetReader::XmlReaderOnly), QStringLiteral("月\t5\n"));
     }
 
     // The hidden first sheet keeps its place in the index. `firstVisibleSheet` returns 1, the
